CheckMesh says that a mesh tiles the rectangle by looking at it from above only. Two neighbouring triangles can share an edge in column and row, yet give one of its ends different heights. The surface is then torn open along that edge, and `tiles` is still true. `max_error` shows such a crack only as an ordinary height error, so a crack smaller than the tolerance passes. A mesh whose neighbours disagree about the height of a shared edge's end should report `tiles` as false. Meshes whose neighbours agree should get the results they get today.

CheckMesh records every directed edge of every triangle inside the map as a pair of sample indices, computed as row times `width` plus column. At the end it sorts the pairs and looks up the reverse of each one. An edge that has its reverse is accepted, and an edge without one is accepted only along the map's border. The heights of the corners take no part in this, because they are dropped when the pair is pushed.

That makes `tiles` a statement about the plan view alone. A `CheckCorner` carries its own `metres`, and the corner list repeats a corner for each triangle that uses it, so nothing forces two triangles to agree at a sample they share. If they disagree, the surface has a vertical gap along the edge, although the sample indices still pair up perfectly.

The height error does not close this gap. `max_error` is the largest distance between the surface and the map, so a crack shows up there only as a deviation of one side or the other. If a caller accepts errors up to some tolerance, one side can lie above the map by that much and the other below it, and a crack of up to twice the tolerance goes unnoticed.

A small case shows it. Take a 2 by 2 map with 5 metres at every sample. One triangle runs through samples 2, 3 and 1, the other through 2, 1 and 0, and they share the edge between samples 1 and 2. The first triangle has 5 metres at all its corners, and the second has 5.25 at sample 1. Today the edge is stored as (1, 2) and (2, 1), each finds the other, the doubled areas add up to 2 as required, and `tiles` is true with a `max_error` of 0.25.

The remedy is to keep the heights with the edge. Each directed edge becomes a small struct with the two sample indices and the height that its triangle gives each end. When the reverse is found, the heights are compared as well. In the example, the edge from 1 to 2 has 5 metres at sample 1, its reverse has 5.25 there, and `tiles` becomes false. `max_error` stays 0.25, because the error measurement does not read the edges.

The sort must order the edges by their sample indices alone. If the heights were part of the order, a search for an exact reverse would simply fail on a crack. The code would then go on to the border test, which would reject the edge only for not lying along the border, not for its heights. A NaN height would also break the strict ordering that `std::sort` requires. So I search by samples with `std::lower_bound`, confirm that the samples match, and only then compare heights. The test for the same direction run twice also compares samples only, so it rejects what it rejects today.

Another way would be one stored height per sample of the map, checked whenever a corner arrives. It is shorter, but it needs a double for every sample, even when a simplified mesh uses only a few of them. The edge list already grows with the mesh, and the place where edges are matched is where `tiles` is decided. Two more doubles per edge are a modest cost for a checking tool.

Comparing along edges is also enough for triangles that touch only at a corner. In a mesh that passes the plan-view checks, the triangles around a vertex form one fan, and each is joined to the next by a shared edge. If every shared edge agrees at both ends, all the triangles of the fan agree at the vertex. An edge on the border has no neighbour to disagree with, so it keeps the present rule.

I compare the heights exactly, without a tolerance. A crack of any size is a crack to a program that joins triangles by equal coordinates, and a tolerance here would only be a second number to argue about. The exception is NaN, which is unequal to itself. If both triangles have NaN at a shared corner, I count that as agreement, so that a missing height in a float map does not start to look like a crack. If only one side has NaN, they disagree.

The callers should notice little. The test and the fuzzer pass corners from CornersOf, which takes the height of every corner from `MetresAt` for its sample, so two corners at one sample always agree and `tiles` stays as it is. The benchmark in `bench/stl_check.cc` passes corners it gets some other way, probably read back from a mesh file. It still has to be checked that equal points there convert to equal heights, which they do if each one goes through the same arithmetic.

The signature and the fields of `MeshCheck` need no change. The header describes `tiles` as each edge run once each way, and that still holds if an edge means a line between two points of the surface, heights included. In this file, the opening comment should say that neighbours must meet in height, and the comment above CornersOf can note that its corners always satisfy this.

A test should pin the 2 by 2 example: true when both triangles have 5 metres everywhere, and false when only one has 5.25 at sample 1. A second case should move the disagreement to sample 2, so that both ends of the edge are covered. A third should give both triangles 5.25 at sample 1 and expect `tiles` true with a `max_error` of 0.25, which shows that an error shared by both sides is not mistaken for a crack. A last one can put NaN at the shared corner, first on both sides and then on one.

@@ -2,7 +2,9 @@
  * Measures a mesh against its map without relying on how the mesh was made. CheckMesh rasterises
  * each triangle in integers to find the samples it covers and the height error at them, and
  * gathers the directed edges and areas as it goes; these decide at the end whether the triangles
- * tile the rectangle. CornersOf turns a network into the corner list that CheckMesh reads.
+ * tile the rectangle. Neighbours must also meet in height: a shared edge whose two triangles put
+ * one of its ends at different heights is a crack in the surface, and such a mesh does not tile.
+ * CornersOf turns a network into the corner list that CheckMesh reads.
  */
 #include "exporter/tin_check.h"
 
@@ -10,11 +12,43 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// An edge in the direction its triangle runs it: the samples at its ends, and the heights that
+// this triangle gives them.
+struct DirectedEdge {
+  int64_t from, to;
+  double from_metres, to_metres;
+};
+
+// The order of the edges, by their samples alone: an edge must be found by its samples also where
+// its two triangles disagree about the heights, and a NaN height has no place in an order.
+bool RunsBefore(const DirectedEdge& a, const DirectedEdge& b) {
+  return std::pair{a.from, a.to} < std::pair{b.from, b.to};
+}
+
+bool SameSamples(const DirectedEdge& a, const DirectedEdge& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// Exact, as a crack of any size is a crack. NaN on both sides counts as agreement: the height is
+// missing there, but the triangles do not differ.
+bool SameHeight(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two edges between the same samples have the same heights at both ends.
+bool SameHeights(const DirectedEdge& a, const DirectedEdge& b) {
+  return SameHeight(a.from_metres, b.from_metres) && SameHeight(a.to_metres, b.to_metres);
+}
+
+}  // namespace
+
 MeshCheck CheckMesh(const Map& map, const std::vector<CheckCorner>& corners) {
   MeshCheck check;
   const int64_t width = map.width, height = map.height;
   std::vector<uint8_t> covered(static_cast<size_t>(width * height), 0);
-  std::vector<std::pair<int64_t, int64_t>> edges;
+  std::vector<DirectedEdge> edges;
   edges.reserve(corners.size());
   int64_t area = 0;
   for (size_t t = 0; t + 2 < corners.size(); t += 3) {
@@ -34,7 +68,8 @@
     for (int k = 0; k < 3; ++k) {
       x[k] = c[k].column;
       y[k] = height - 1 - c[k].row;
-      edges.push_back({c[k].row * width + c[k].column, c[(k + 1) % 3].row * width + c[(k + 1) % 3].column});
+      const CheckCorner& next = c[(k + 1) % 3];
+      edges.push_back({c[k].row * width + c[k].column, next.row * width + next.column, c[k].metres, next.metres});
     }
     // Twice the signed area, positive when anticlockwise; it stays in the sum even when the
     // triangle is rejected below.
@@ -83,14 +118,22 @@
   }
   check.uncovered = static_cast<size_t>(std::count(covered.begin(), covered.end(), 0));
 
-  std::sort(edges.begin(), edges.end());
+  std::sort(edges.begin(), edges.end(), RunsBefore);
   bool tiles = check.outside == 0 && check.not_anticlockwise == 0 && area == 2 * (width - 1) * (height - 1);
   for (size_t e = 0; tiles && e < edges.size(); ++e) {
     // The same direction twice means that two triangles lie on the same side of the edge.
-    if (e > 0 && edges[e] == edges[e - 1]) tiles = false;
-    const auto [a, b] = edges[e];
+    const DirectedEdge& edge = edges[e];
+    if (e > 0 && SameSamples(edge, edges[e - 1])) tiles = false;
+    // The edge as the neighbour across it should run it: backwards, between the same heights.
+    const DirectedEdge reverse{edge.to, edge.from, edge.to_metres, edge.from_metres};
+    const auto found = std::lower_bound(edges.begin(), edges.end(), reverse, RunsBefore);
+    if (found != edges.end() && SameSamples(*found, reverse)) {
+      // The triangles meet seen from above; with other heights the surface is open between them.
+      if (!SameHeights(*found, reverse)) tiles = false;
+      continue;
+    }
     // An edge without its reverse is allowed just along the map's border.
-    if (std::binary_search(edges.begin(), edges.end(), std::pair{b, a})) continue;
+    const int64_t a = edge.from, b = edge.to;
     const int64_t ca = a % width, ra = a / width, cb = b % width, rb = b / width;
     const bool on_border = (ca == cb && (ca == 0 || ca == width - 1)) || (ra == rb && (ra == 0 || ra == height - 1));
     if (!on_border) tiles = false;
@@ -100,7 +143,7 @@
 }
 
 // The corners take the map's own heights, so the error that CheckMesh finds comes from the samples
-// between them.
+// between them, and triangles that share a vertex always agree on its height.
 std::vector<CheckCorner> CornersOf(const Map& map, const std::vector<uint32_t>& vertices,
                                    const std::vector<uint32_t>& triangles) {
   std::vector<CheckCorner> corners;
